The signal-file checks of validate are tested almost entirely on values that fail. A check that also complains about a permitted value, such as 99 tones or a two-point table, would pass, and so would a text that swaps its two times or always prints the same aperture. We want the tests to cover values that are still allowed, to use inputs whose numbers can be told apart in the text, and to show that a port using the kernel formula is not judged by its leftover waveform. The empty-signal and coarsened-step checks should each have a contrasting control.

The signal cases work by taking a clean project, applying one change and looking for an exact text. That pins the wording well, but it says little about where a complaint begins. The tone limit is a good example: the case uses 120 tones and expects a warning that the package processes at most 99. If the comparison behind it were off by one and also fired at 99, the 120-tone case would still pass.

The second weakness is in the inputs. The table case for time that stands still uses the times 0, 1, 1, 2, so its text reads "point 3: 1.0 ns after 1.0 ns". Both numbers are the same, which means the case cannot tell whether the point's own time comes first or the previous one does. A table with times 0, 2, 1, 3 settles it, because the text must then read "1.0 ns after 2.0 ns". If the two arguments were swapped, the present input would still match and the new one would not.

The cutoff cases have the same problem in another form. They all use a 23 mm aperture, so the texts always carry 23.000 mm together with 6.517 or 13.034 GHz. Nothing shows that the width and the cutoff follow the port. A second aperture of 40 mm gives c / 80, which is 3.747 GHz for H10, and c / 40, which is 7.495 GHz for H20. A band from 3 to 4.8 GHz must then trigger the H10 text, and a band from 4 to 8 GHz must trigger the H20 text.

I avoid apertures whose cutoff lies very near a rounding boundary. For 60 mm, H20 is about 4.9965 GHz, so the third decimal would depend on how many digits of the speed of light are used. At 40 mm both values round the same way with 299.79 or with 299.792458, so the expected text does not rest on that detail.

To vary the band and the aperture I turn the `band` lambda into one that takes both frequencies and the width and returns the case's change to the project. The alternative is to keep the fixed lambda and override fields after calling it, as the 14 GHz case does now. With several more combinations, that would hide which frequencies and which width a case really uses. With `band(8, 12, 23)` the numbers stand next to the expected text, and the existing cases keep their values as `band(3, 12, 23)` and `band(3, 14, 23)`.

The quiet side of the cutoffs needs cases as well. A band that starts at 8 GHz in a 23 mm aperture lies above H10, so the lower-part warning must be absent, whether the band ends at 12 or at 14 GHz. The plane-wave case only looks for the H10 text today. I add the same port with a band up to 14 GHz and look for the H20 text, since the comment there already says that such a port gets no cutoff warning.

For tables, I add an empty one, which must be reported as having 0 points, and a table of two points with rising times, which must not be reported as too short. The message says that the kernel needs at least two, so two is the exact value to accept. The empty table needs no points to be set, because `Waveshape` starts with an empty list.

The file name and the comb get the same treatment. A name without a dot must not produce the file-name error, 99 tones must not produce the tone-limit warning, and two tones must not produce the comb warning. For formulas I add a single unknown name, so that the list in the quotes is seen with one entry as well as with two. I also add `sqrt(1+t)`, which is the mirror of `sqrt(-1-t)`: the root is real at every time from zero on, so no formula message may appear.

The run length is worth testing from both directions. Today the tail is cut off by stretching the burst to 200 ns in a run that lasts until 115 ns. Shortening the run to 50 ns must give the same kind of text with 115.0 and 50.0, which shows that both numbers come from the project. A burst that starts at 15 ns and lasts 100 ns ends at exactly 115 ns, so neither end warning applies. A start at 100 ns with a duration of 15 ns is late but still inside the run, so the signal must not be called empty.

The empty-signal check is the least convincing one. It sets the start to 200 and the tone count to 1, then expects no comb warning, but it never asserts that the empty-signal error appears in that project. It also relies on a comment for the claim that one tone would warn on its own. I run the same project first with its normal start, where the comb warning must appear and the empty error must not, and then with the start at 200, where the two swap places. The absence then means something.

The coarsened step has a similar gap. The fine grid is asserted to coarsen, but nothing shows that an ordinary grid does not. The same project with its default step of 1 mm and a 40 ns burst is the natural control. I expect `coarsened` to be false there and the warning to be absent. Once the step is refined to 0.001 mm, the sample step must also be greater than the kernel step, because that is what coarsening means in the text.

Both of these currently sit at the end of the sampling test and share one `Project` variable that is reset halfway through. With controls added, that would become a long test with several stages. I give each its own test, so that a failure names the behaviour that broke and the `ASSERT_TRUE` on the plan stops only the coarsening checks.

One area has no case in the regions I touch: a port whose wave comes from the kernel formula. `Signal::source` is 0 for the formula and 1 for a signal file, while the `Waveshape` stays in the port either way. A user who switches back to the formula should not be told about a comb of one tone or an empty table that is not used. I take the project fed from a file, set the source to 0, confirm it with `portUsesSignalFile`, and check that four bad waveforms stay silent. The implementation probably guards the whole group with that same function, so one small set of cases is enough.

I leave some tempting cases out. A start exactly at the end of the run, a remainder of one tone, and a formula that fails at only some points all depend on choices that the present texts do not settle, so any expectation would be a guess. A quiet case proves only that a certain prefix is missing, so I keep each prefix specific enough to name one complaint. The existing expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the signal-file checks of validate. Most cases start from a project whose port 'in' is fed
  * from a signal file, apply one edit, and expect an exact message in the error or warning list,
- * while List::None marks text that should not show up. A few checks are asserted directly: the
- * empty signal stopping later port checks, and the coarsened sample step, whose expected text is
+ * while List::None marks text that should not show up, such as a complaint about a value that is
+ * still allowed. Two checks are asserted directly, each next to a control that behaves the other
+ * way: the empty signal stopping later port checks, and the coarsened sample step, whose text is
  * built from sigPlan's own step values. The last test switches to Russian to check the port and
  * plural forms.
  */
@@ -63,6 +64,10 @@
     runSignalCases({
         {"dot in the file name", [](Project& p) { p.ports[0].sigFile = "a.b"; }, List::Error,
          "the signal file name 'a.b' (port 'in') must not contain a dot: the kernel appends the .sig extension itself"},
+        {"file name without a dot", [](Project& p) { p.ports[0].sigFile = "ab"; }, List::None, "the signal file name"},
+        // 99 and 2 are the last tone counts that the two comb checks accept.
+        {"99 tones", [](Project& p) { wave(p).toneCount = 99; }, List::None, "the signal of port 'in' has"},
+        {"two tones", [](Project& p) { wave(p).toneCount = 2; }, List::None, "the comb of port"},
         {"120 tones", [](Project& p) { wave(p).toneCount = 120; }, List::Warning,
          "the signal of port 'in' has 120 tones, but the package processes at most 99: the first 99 will go into the "
          "#FREQ line of the .sig file, the remaining 21 will stay in the signal but will enter neither the radiation "
@@ -83,6 +88,24 @@
              wave(p).table = {{0, 1}};
          },
          List::None, "in the signal table"},
+        {"empty table", [](Project& p) { wave(p).kind = CustomTable; }, List::Error,
+         "the signal table of port 'in' has 0 points - the kernel needs at least two"},
+        {"table of two points",
+         [](Project& p) {
+             // Two points with rising times are the shortest table that is long enough.
+             wave(p).kind = CustomTable;
+             wave(p).table = {{0, 0}, {1, 1}};
+         },
+         List::None, "the signal table of port 'in' has"},
+        {"time that runs back",
+         [](Project& p) {
+             wave(p).kind = CustomTable;
+             // Point 3 goes back from 2 to 1: the two times in the text differ, so their order shows.
+             wave(p).table = {{0, 0}, {2, 1}, {1, 0}, {3, 1}};
+         },
+         List::Error,
+         "in the signal table of port 'in' the time does not increase (point 3: 1.0 ns after 2.0 ns) - the kernel will "
+         "reject the file"},
         {"time that stands still",
          [](Project& p) {
              wave(p).kind = CustomTable;
@@ -111,6 +134,9 @@
         {"unparsable", formula("sin(t"), List::Error, "the signal formula 'sin(t' of port 'in' could not be parsed"},
         {"unknown names", formula("x*sin(t)+y"), List::Error,
          "the signal formula of port 'in' contains an unknown name 'x, y': there is only one variable here, t (ns)"},
+        {"one unknown name", formula("x*sin(t)"), List::Error,
+         "the signal formula of port 'in' contains an unknown name 'x': there is only one variable here, t (ns)"},
+        {"a real root everywhere", formula("sqrt(1+t)"), List::None, "the signal formula"},
         {"no number anywhere", formula("sqrt(-1-t)"), List::Error,
          "the signal formula of port 'in' gives no number at 201 of 201 points - nothing to write to the file"},
         {"a number everywhere", formula("sin(6.283*t)"), List::None, "the signal formula"},
@@ -125,6 +151,14 @@
     runSignalCases({
         {"start after the run", [](Project& p) { wave(p).start = 200; }, List::Error,
          "the signal of port 'in' is empty: the file got 0 points. Check the duration and the start"},
+        {"late start inside the run", [](Project& p) { wave(p).start = 100, wave(p).dur = 15; }, List::None,
+         "the signal of port 'in' is empty"},
+        // 15 + 100 is exactly the end of the run: neither too long nor too short.
+        {"later start up to the end of the run", [](Project& p) { wave(p).start = 15, wave(p).dur = 100; }, List::None,
+         "the signal of port 'in' ends at"},
+        {"tail cut off by a shorter run", [](Project& p) { p.time = 50; }, List::Warning,
+         "the signal of port 'in' ends at 115.0 ns, but the run lasts only until 50.0 ns - the tail will be CUT OFF. "
+         "Increase the run time or shorten the burst"},
         {"tail cut off", [](Project& p) { wave(p).dur = 200; }, List::Warning,
          "the signal of port 'in' ends at 200.0 ns, but the run lasts only until 115.0 ns - the tail will be CUT OFF. "
          "Increase the run time or shorten the burst"},
@@ -138,20 +172,35 @@
          },
          List::None, "the signal of port 'in' ends at"},
     });
-
-    // The empty signal ends the checks of the port.
+}
+
+TEST_F(SignalChecks, EmptySignalEndsTheChecksOfThePort)
+{
+    // The control: with samples in the signal, the one-tone setting warns on its own.
     Project p = cleanProject();
     useSignalFile(p);
-    // Start 200 empties the signal. The one-tone setting would warn on its own, so a zero count
-    // shows that the port's checks stopped after the empty-signal error.
+    wave(p).toneCount = 1;
+    Diagnostics d = validate(p);
+    EXPECT_EQ(countStarting(d.errors, "the signal of port 'in' is empty"), 0) << dump(d);
+    EXPECT_GT(countStarting(d.warnings, "the comb of port"), 0) << dump(d);
+
+    // Start 200 empties the signal, so a zero count now shows that the port's checks stopped after
+    // the empty-signal error.
     wave(p).start = 200;
-    wave(p).toneCount = 1;
-    const Diagnostics d = validate(p);
+    d = validate(p);
+    EXPECT_GT(countStarting(d.errors, "the signal of port 'in' is empty"), 0) << dump(d);
     EXPECT_EQ(countStarting(d.warnings, "the comb of port"), 0) << dump(d);
+}
+
+TEST_F(SignalChecks, CoarsenedSampleStep)
+{
+    // The control: on the default 1 mm grid the same burst fits without coarsening.
+    Project p = cleanProject();
+    useSignalFile(p);
+    EXPECT_FALSE(sigPlan(p, p.ports[0]).coarsened);
+    EXPECT_EQ(countStarting(validate(p).warnings, "the sample step of the signal"), 0) << dump(validate(p));
 
     // A fine grid would need more rows than a .sig file may hold.
-    p = cleanProject();
-    useSignalFile(p);
     // A 0.001 step over a 1 x 1 box makes the grid fine enough that the plan must coarsen the
     // sample step; the ASSERT stops the test if it does not.
     p.delta = 0.001;
@@ -159,6 +208,7 @@
     p.ports[0].from = 0.1, p.ports[0].to = 0.9, p.ports[1].from = 0.1, p.ports[1].to = 0.9;
     const SigPlan plan = sigPlan(p, p.ports[0]);
     ASSERT_TRUE(plan.coarsened);
+    EXPECT_GT(plan.sampleStep, plan.kernelStep);
     // Building the text from plan.sampleStep and plan.kernelStep ties it to sigPlan's output
     // without hard-coding the numbers.
     const QString coarse = "the sample step of the signal of port 'in' is coarsened to " +
@@ -170,26 +220,60 @@
 
 TEST_F(SignalChecks, WaveguideCutoffs)
 {
-    const auto band = [](Project& p) {
-        wave(p).f1 = 3, wave(p).f2 = 12;
-        // H10 cutoff is c / (2a) = 299.79 / 46 ≈ 6.517 GHz; H20 is twice that.
-        p.ports[0].from = 10, p.ports[0].to = 33;  // 23 mm: H10 at 6.517 GHz, H20 at 13.034 GHz
+    // Returns a case editor for a comb from f1 to f2 (GHz) in an aperture of the given width (mm).
+    const auto band = [](double f1, double f2, double width) {
+        return [=](Project& p) {
+            wave(p).f1 = f1, wave(p).f2 = f2;
+            p.ports[0].from = 10, p.ports[0].to = 10 + width;
+        };
     };
-    // Band 3-12 GHz starts below H10 and stays under H20, so only the H10 warning applies. Raising
-    // f2 to 14 passes 13.034, and a plane-wave port gets no cutoff warning.
-    runSignalCases({
-        {"band below H10", band, List::Warning,
+    // H10 cutoff is c / (2a) and H20 is twice that: 6.517 and 13.034 GHz for 23 mm, 3.747 and
+    // 7.495 GHz for 40 mm. At 23 mm, band 3-12 GHz starts below H10 and stays under H20, so only
+    // the H10 warning applies; a start at 8 clears H10, and an end at 14 passes H20. A plane-wave
+    // port gets no cutoff warning.
+    runSignalCases({
+        {"band below H10", band(3, 12, 23), List::Warning,
          "the lower part of the signal band of port 'in' (from 3.000 GHz) is below the H10 cutoff (6.517 GHz for a "
          "23.000 mm aperture): at these frequencies the wave will not enter such a port, and those band points will be "
          "empty"},
-        {"band below H20", band, List::None, "the signal band of port"},
-        {"band above H20", [&](Project& p) { band(p), wave(p).f2 = 14; }, List::Warning,
+        {"band below H10 of a wider aperture", band(3, 4.8, 40), List::Warning,
+         "the lower part of the signal band of port 'in' (from 3.000 GHz) is below the H10 cutoff (3.747 GHz for a "
+         "40.000 mm aperture): at these frequencies the wave will not enter such a port, and those band points will be "
+         "empty"},
+        {"band between the cutoffs", band(8, 12, 23), List::None, "the lower part of the signal band"},
+        {"band across H20 only", band(8, 14, 23), List::None, "the lower part of the signal band"},
+        {"band below H20", band(3, 12, 23), List::None, "the signal band of port"},
+        {"band above H20 of a wider aperture", band(4, 8, 40), List::Warning,
+         "the signal band of port 'in' (up to 8.000 GHz) is above the H20 cutoff (7.495 GHz for a 40.000 mm "
+         "aperture): above it more than one mode lives in the aperture, and the scattering matrix reconstructed from "
+         "one mode will be wrong. Narrow the band or the aperture"},
+        {"band above H20", band(3, 14, 23), List::Warning,
          "the signal band of port 'in' (up to 14.000 GHz) is above the H20 cutoff (13.034 GHz for a 23.000 mm "
          "aperture): above it more than one mode lives in the aperture, and the scattering matrix reconstructed from "
          "one mode will be wrong. Narrow the band or the aperture"},
-        {"plane-wave port", [&](Project& p) { band(p), p.ports[0].mode = PlaneWave; }, List::None,
+        {"plane-wave port above H20", [&](Project& p) { band(3, 14, 23)(p), p.ports[0].mode = PlaneWave; }, List::None,
+         "the signal band of port"},
+        {"plane-wave port", [&](Project& p) { band(3, 12, 23)(p), p.ports[0].mode = PlaneWave; }, List::None,
          "the lower part of the signal band"},
     });
+}
+
+TEST_F(SignalChecks, KernelFormulaPortIsNotJudgedByItsWaveform)
+{
+    // Source 0 takes the incident wave from the kernel formula; the waveform stays in the port but
+    // goes into no file.
+    Project base = signalProject();
+    base.ports[0].signal.source = 0;
+    EXPECT_FALSE(portUsesSignalFile(base, base.ports[0]));
+    runCases(
+        {
+            {"one tone", [](Project& p) { wave(p).toneCount = 1; }, List::None, "the comb of port"},
+            {"120 tones", [](Project& p) { wave(p).toneCount = 120; }, List::None, "the signal of port 'in' has"},
+            {"empty table", [](Project& p) { wave(p).kind = CustomTable; }, List::None, "the signal table of port"},
+            {"start after the run", [](Project& p) { wave(p).start = 200; }, List::None,
+             "the signal of port 'in' is empty"},
+        },
+        base, validate);
 }
 
 TEST_F(SignalChecks, RussianFormsOfThePortAndThePlural)
